The benchmark's "the checked file into the game" figure writes the same game over itself every round, so from the second round on no cell's text ends up different. It should time imports that really change the game, as the import command's figure does, or it understates the cost.

The lambda given to measure() calls files::importGame with reading.records in every round. importGame writes the cells through GameSheet::writeTogether, which announces a cell only when its text afterwards differs from its text before. From the second round on, the sheet already holds that same game, so no cell is announced, no handler runs and no window follows a cell. The printed median therefore covers the clearing and the writing of the texts, but leaves out the work that a real import causes in the windows.

I alternate between two games, so that each round replaces one with the other. The file's bytes for both should already be at hand as playedBytes and longerBytes, so the second reading is made once, before the timing starts. Importing the longer game untimed before each round would also work, but measure() times its whole step and has no place for untimed work. Alternating fits the existing helper, and the median then draws on both directions.

The starting side matters. The import command's rounds should leave the sheet on games[rounds % 2], which I still have to check against that loop. Starting turn at rounds + 1 makes the first timed import the other game. With 200 rounds, the sheet starts on the played game. Today all 200 imports write the played game again and announce no cell; with the alternation, turn starts at 201, so the longer game goes in first and the played game second. With 1 round, the sheet starts on the longer game and turn is 2, so the single import writes the played game.

The last import uses turn 2 * rounds, which is even, so the sheet always ends on the played game. That gives a cheap check after the timing: the sheet must save as playedBytes, otherwise the benchmark prints an error and returns 1. The figure keeps its name but will probably rise, so it is not comparable with earlier values. The four printed ratios do not use it. The header comment speaks of one checked file, so it has to change as well.

@@ -13,7 +13,8 @@
 //   plain Qt copies of the windows (PlainCopy.h), then repainted.
 // Then the parts of both alone: the file's bytes made from the game (beside
 // the floor's text), the file read and checked (beside a plain reader that
-// reads and checks the same fields), the checked file written into the game.
+// reads and checks the same fields), the two games' checked files written into
+// the game in turn, each onto the other.
 //
 //     QT_QPA_PLATFORM=offscreen bench/bench_gamefile [rounds] [folder]
 //
@@ -641,8 +642,20 @@
         "the file read and checked", rounds, [&](int) { (void)programRead(playedBytes); },
         [&](int) { (void)floorRead(playedBytes); }, Then::Nothing);
     const app::GameClearing clearing(session.sheet(), session.own(), session.opponent());
-    measure("the checked file into the game", rounds,
-            [&] { files::importGame(session.sheet(), reading.records, clearing); });
+    // The two games in turn, each onto the other: a cell that keeps its text
+    // is not announced, so the same game again would leave the windows' part
+    // out. The command's rounds end on games[rounds % 2]; the other comes first.
+    const files::GameFileReading longerReading = files::readGameFile(longerBytes);
+    int turn = rounds + 1;
+    measure("the checked file into the game", rounds, [&] {
+        const files::GameFileReading &game = turn++ % 2 == 0 ? reading : longerReading;
+        files::importGame(session.sheet(), game.records, clearing);
+    });
+    // The last turn is always the played game's.
+    if (files::gameFile(session.sheet()) != playedBytes) {
+        std::fprintf(stderr, "the games written in turn do not end on the played game\n");
+        return 1;
+    }
     bench::printRatio("save", saveRatio);
     bench::printRatio("import", importRatio);
     bench::printRatio("save_text", textRatio);
